bench_print measures a single document size per run, so it cannot show whether layout or printing gets slower per page as the document grows. Let `--pages` take several page counts separated by commas, for example `--pages=25,100,400`. Every size should be measured and reported as a single size is today. A closing table should then give the time per page for layout, printing and QTextDocument::print, compared with the first size, along with the ratio. If a size fails in such a run, stderr should name its page target. Runs with one size must print what they print now.

The present program holds one integer, `targetPages`, which starts at 100 and is overwritten by `std::atoi(argv[i] + 8)` when an argument begins with `--pages=`. Everything after `Platform::install(platform)` works on that one number: the document starts at `targetPages * 2` sections, and the report ends with one ratio against the 1.5 target. One run therefore describes one point on the curve.

That matters because the figures hide how cost scales. Suppose 100 pages take 0.4 s to lay out and 400 pages take 3.2 s. The cost per page doubles from 4 ms to 8 ms, but each report on its own looks like an ordinary number. Since QTextDocument::print may slow down in the same way, even the ratio can stay flat while both sides get worse. Someone has to run the program twice and divide by hand to notice.

A list given today is also silently cut short. With `--pages=100,200`, `std::atoi` stops at the comma, so `targetPages` becomes 100 and 200 is ignored without a word. The natural spelling for several sizes is accepted already, and it simply does less than it appears to do. Giving the comma a meaning is better than inventing a second option beside it.

I put the parsing into a small helper, `pageTargets`, which calls `std::atoi` at the start of each entry and uses `std::strchr` to move past the next comma. Keeping `std::atoi` rather than switching to `QString::toInt` matters, because the present leniency should survive: `--pages=50x` reads as 50 today, whereas `toInt` would reject the whole text. The clamp with `std::max(1, ...)` also applies per entry.

The edge cases follow from that. `--pages=0` still means one page, and `--pages=` still means one page, because the loop runs once before it looks for a comma. `--pages=25,x,100` gives 25, 1 and 100. A trailing comma, as in `--pages=100,`, now adds an empty entry that becomes a one-page size, where today the comma has no effect. I accept that, since the rule that an empty entry counts as 1 is the one the option follows already. If the option is given twice, the last one still wins, because the vector is assigned and not appended to.

The measuring code has to run once per size. Wrapping it in a loop inside `main` would work, but it would push a long stretch of code one level deeper, with the rounds nested inside the sizes. A function is clearer: `measureSize` takes the target, the round count, the platform, the temporary directory and a result to fill. Its parameters keep the names `targetPages`, `platform` and `dir`, so the body reads the same as it does now.

I declare `measureSize` before `main` and define it after, in a second anonymous namespace. Command-line handling and the set-up of the application and platform thus remain at the top of `main`, in their current order, and the function begins where the document is created. The usual placement above `main` would mean moving that whole set-up for no gain in behaviour.

The function returns an int, 0 for success and otherwise the exit status, because the measuring code already ends with `return 0` and its failure paths probably return 1 in the same manner. `main` passes a nonzero status straight on. A boolean would have to be translated back into the same two numbers, and every early return would need to change just for that.

Each call creates its own `QTextDocument`, so no size inherits another size's content. The warm-up probably sits in the round loop, which means each size gets a warm-up of its own. That is what I want: the first measured round at 400 pages should not pay for growing memory that the 25-page document never needed. The application, the platform and the temporary directory are shared, as they are set up once per process.

For the comparison I need the medians after a size is finished, so `SizeResult` keeps the page count and the four times in seconds. The count is the real one held in `pages`, not the requested target, because a fitted document may miss the target slightly and dividing by the wrong count would distort the time per page. I store the median of `ours` separately from those of `layout` and `print`, since the median of a sum is not in general the sum of the medians. The ratio in the table then agrees with the ratio already printed for that size.

`printGrowth` shows milliseconds per page for layout, printing and QTextDocument::print, each followed by that value as a multiple of the first size's. In the example above, the layout cells read 4.00 with x1.00 and then 8.00 with x2.00. Taking the first size as the baseline leaves the choice to whoever runs the program, and the heading states its page count. I prefer this to a fitted growth exponent, which would be hard to trust with two or three points and harder to read.

A run with a single size must not change its output. The table appears only when `results.size() > 1`, and the blank line between reports is printed only when an earlier result exists. With no option the vector holds just 100, so the default run still measures one document of about 100 pages. Anything that reads the current report keeps finding the same lines.

Failures need a little more care with several sizes. If the second size fails before it has printed anything, the exit status alone does not say which size was at fault. So when more than one target is given, `main` writes the failing target to stderr before returning the status. A one-size run gets no such line, as there is no doubt about the size. The run stops at the first failure and prints no table, although reports of the sizes already finished are on stdout by then.

The comment above `coursePage` says the page fitting is in `main`, which stops being true, so it has to name `measureSize`. The usage text at the top also needs the list form. As a check, `--pages=25,100` should give two full reports and a two-row table whose first row shows x1.00 in all three time columns, and whose ratios match those in the reports. `--pages=25` alone should end with the ratio line, as it does today.

@@ -3,10 +3,12 @@
 // PDF. Both sides run in one process, alternating after a warm-up; each
 // round checks both PDF files.
 //
-//   bench_print [--pages=N] [--rounds=N]
+//   bench_print [--pages=N[,N...]] [--rounds=N]
 //
 // Prints the layout rate (pages per second) and the ratio of our layout and
-// printing to QTextDocument::print (target <= 1.5).
+// printing to QTextDocument::print (target <= 1.5). Several page counts are
+// measured one after the other, each with a document of its own; a closing
+// table then shows whether the time per page grows with the document.
 
 #include "html/pageStore.h"
 #include "platform/recordingPlatform.h"
@@ -29,8 +31,8 @@
 namespace {
 
 // Every section has a heading and four paragraphs, and every third one, from the first, also a
-// table, so length grows almost evenly with the section count. The page fitting in main relies on
-// that.
+// table, so length grows almost evenly with the section count. The page fitting in measureSize
+// relies on that.
 QString coursePage(int sections)
 {
     QString html = QStringLiteral("<html><body><h1>Печать длинной страницы</h1>");
@@ -72,6 +74,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one document size took: medians over the measured rounds, in seconds.
+struct SizeResult {
+    int pages = 0; // the real page count, which can differ from the target
+    double layout = 0;
+    double print = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Reads page counts separated by commas. An entry that is empty or not a number reads as 0 and
+// becomes 1.
+std::vector<int> pageTargets(const char *list)
+{
+    std::vector<int> targets;
+    while (list) {
+        targets.push_back(std::max(1, std::atoi(list)));
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return targets;
+}
+
+// Prints the time per page at every size and, in brackets, that time as a multiple of the first
+// size's. Work that grows evenly with the document stays near x1.00.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    const SizeResult &first = results.front();
+    const auto cell = [&first](const SizeResult &r, double SizeResult::*seconds) {
+        const double perPage = r.*seconds / r.pages;
+        const double firstPerPage = first.*seconds / first.pages;
+        std::printf("  %8.2f (x%.2f)", perPage * 1e3, perPage / firstPerPage);
+    };
+    std::printf("\nms per page by document size (x: against the %d-page document):\n", first.pages);
+    std::printf("  %6s  %16s  %16s  %16s  %5s\n", "pages", "layout", "print", "QTextDocument", "ratio");
+    for (const SizeResult &r : results) {
+        std::printf("  %6d", r.pages);
+        cell(r, &SizeResult::layout);
+        cell(r, &SizeResult::print);
+        cell(r, &SizeResult::theirs);
+        std::printf("  %5.2f\n", r.ours / r.theirs);
+    }
+}
+
+int measureSize(int targetPages, int rounds, const RecordingPlatform *platform, const QTemporaryDir &dir,
+                SizeResult &result);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,13 +128,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int targetPages = 100;
+    std::vector<int> targets{100};
     int rounds = 7;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 8 characters long, so the number starts at argv[i] + 8; text that is not a
-        // number reads as 0 and becomes 1.
+        // The prefix is 8 characters long, so the list starts at argv[i] + 8.
         if (std::strncmp(argv[i], "--pages=", 8) == 0)
-            targetPages = std::max(1, std::atoi(argv[i] + 8));
+            targets = pageTargets(argv[i] + 8);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
     }
@@ -94,6 +142,31 @@
     platform->pdfPrinter = dir.filePath(QStringLiteral("ours.pdf"));
     Platform::install(platform);
 
+    std::vector<SizeResult> results;
+    for (int targetPages : targets) {
+        if (!results.empty())
+            std::printf("\n");
+        SizeResult result;
+        if (const int status = measureSize(targetPages, rounds, platform, dir, result)) {
+            if (targets.size() > 1)
+                std::fprintf(stderr, "failed at the target of %d pages\n", targetPages);
+            return status;
+        }
+        results.push_back(result);
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1)
+        printGrowth(results);
+    return 0;
+}
+
+namespace {
+
+// Measures and reports one document size. Returns 0 with the medians in result, or the exit status
+// for the program when a round fails.
+int measureSize(int targetPages, int rounds, const RecordingPlatform *platform, const QTemporaryDir &dir,
+                SizeResult &result)
+{
     // A course page sized to the target page count in our layout.
     QTextDocument doc;
     int sections = targetPages * 2;
@@ -165,5 +238,8 @@
     // This is the ratio of the two medians, not the median of the ratios of single rounds.
     std::printf("  layout + print %.0f ms vs QTextDocument::print %.0f ms: ratio %.2f (target <= 1.5)\n",
                 median(ours) * 1e3, median(theirs) * 1e3, median(ours) / median(theirs));
+    result = {pages, median(layout), median(print), median(ours), median(theirs)};
     return 0;
 }
+
+} // namespace
